The feedback sender's cases submit two comments in a row, but nothing changes on the server between them. In real use, someone else may write the document while our comment is on its way, or the databases may be deleted. Please cover a second comment sent in these situations: one competing write, two competing writes in a row, a deleted database, and a competing write after the sender's object has been destroyed. Check the reported outcome while the sender lives, the log where it matters, and the stored comment and revision. Existing checks must stay as strict.

The case with two submissions covers the simplest second comment. The first one is made, the second one updates it, and the document ends at revision "2-abc". Between the two submissions nothing happens on the server, so the write always finds the revision it has just read. That leaves the more interesting half of a revision-checked store untested from the sender's side: what the player's comment becomes when the server has moved on in the meantime.

The server stand-in already offers what I need. `OtherWriterBeforeNextWrites` makes the next document writes find the document changed by someone else, and `DropDatabases` removes everything stored. The document store is documented to retry a conflict once from a fresh read, to fail on a second conflict, and to make a missing database again. The new cases therefore pin down existing behaviour through the sender and need no change in the program.

One competing write works out as follows. "first thoughts" is stored as "1-abc". The second submission reads "1-abc", but the other writer bumps the document to "2-abc" before the PUT is compared, so the PUT is refused. The retry reads "2-abc", is accepted, and leaves "second thoughts" at "3-abc". Both outcomes should be `Sent`, and the revision shows that the other write really took place, because without it the document would end at "2-abc".

With two competing writes, the first PUT carries "1-abc" against "2-abc" and the retry carries "2-abc" against "3-abc". The store gives up, so the document stays at "3-abc" and still holds "first thoughts". The outcomes should be `Sent` and then `NotSent`. The confirmation must be logged exactly once, for the first comment, and the last log line must be the one that says the feedback was not saved. This is the case where a false confirmation would do the most harm.

After the databases are dropped, there is no document to update, so the second comment has to create one. The expected revision is "1-abc", not "2-abc", and the outcome is still `Sent`. The revision matters here as well: "1-abc" shows that the document is new and that the old one was not still there by accident.

The fourth situation combines a conflict with a sender that is already destroyed. The present case for a departing panel starts with an empty server, so it only exercises a first write. A retry adds another read and another PUT after the component is gone, which is exactly where a dependency on the dead sender could hide. The new case waits for the first comment, arranges one competing write, submits, destroys the object at once, and expects the document to end at "3-abc".

That last case cannot wait on outcomes, because the event goes away with the component. The present departing case solves this with its own loop on the log, with its own five-second deadline and its own pause, which repeats the body of `StepUntilReported`. A second departing case would make a third copy. I prefer one `StepUntil` that takes a condition, with `StepUntilReported` and a new `StepUntilSavedLogged` built on it.

The shared loop keeps the same limits: five seconds, one frame per pass and a one-millisecond pause. It evaluates the condition once more when it ends, just as `StepUntilReported` compares the sizes again today. In the departing case this replaces the separate check after the loop, since the returned value already says whether the line was logged. A condition that becomes true in the very last frame still counts as success.

`StepUntilSavedLogged` takes a count and not just a yes or no. In the new departing case the first comment has already logged `SAVED_LOG` once, so `Has` would be true before the second write has even begun, and the loop would end immediately. Waiting for 2 ties the wait to the second comment. The present departing case waits for 1, which means the same as its `Has` check.

Most new cases submit and wait for that submission's outcome. `StepUntilReported` counts from the construction of the panel, so the caller has to keep the total in mind. I add `SubmitAndWait`, which takes the current number of outcomes and waits for one more. I leave the original case on the explicit counts, because it also checks that the field is cleared between submitting and waiting, and that check needs the two steps apart.

Each of these cases ends by looking at the stored document, and the checks for it already exist in the case with two submissions: one database with the name for this device, one document named after the version, the comment and the revision. I move them into `ExpectOneDocument`, which takes the expected comment and revision. The original case calls it with "second thoughts" and "2-abc", so it still checks the same things, and it keeps its own check that the document has 3 fields.

That field count does not belong in the shared function. The other writer adds a field named "other", and an update is meant to keep fields it was not given, so a document after a conflict probably has more than 3 fields. I do not assert anything about that field here, since merging is the store's concern and not the sender's. The original case wraps the shared function in `ASSERT_NO_FATAL_FAILURE`, because it reads the document again afterwards and must not do so when the database is missing.

The failed-write case compares the start of the last log line with a fixed prefix. The case with two conflicts needs the same comparison, so I move it into the panel as `ExpectNotSavedLoggedLast`. It first asserts that the log has a line at all, which makes the check slightly stricter than taking `back()` directly. The reason after the prefix stays out of the comparison, as now, because its wording differs with the kind of failure.

I considered testing conflicts only at the level of the document store, where they are easier to set up. That would not show that the sender reports the final result of the write and not an intermediate refusal, nor that it stays silent about success when the retry fails too. I also stay away from asserting the list of requests: the number of reads before a write is an implementation detail, while the outcome, the log, the comment and the revision are what a player or a reader of the store depends on.

@@ -3,7 +3,9 @@
  * app version in a CouchDB-like store, and that the reported outcome matches what happened to the
  * write. Submitting only starts the work: the outcome arrives through an event while frames are
  * stepped, so the cases submit, step until enough outcomes have come in, and then inspect the
- * server and the log. The server is created before the panel in each case, so the panel, whose
+ * server and the log. Some cases let another writer change the document, or delete the databases,
+ * between two submissions.
+ * The server is created before the panel in each case, so the panel, whose
  * destructor cancels open transfers, goes first.
  */
 #include "game/services/FeedbackStoreSender.h"
@@ -67,20 +69,57 @@
         comment->SetText(text);
         sender->SaveFeedback();
     }
-    // The number is the total since the panel was built, not the number of new reports: after a
-    // second submission wait for 2. False means the five seconds ran out.
-    bool StepUntilReported(std::size_t reports) {
+    // Steps frames until `done()` holds. False means the five seconds ran out.
+    template <class Condition>
+    bool StepUntil(Condition done) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (outcomes.size() < reports && std::chrono::steady_clock::now() < end) {
+        while (!done() && std::chrono::steady_clock::now() < end) {
             Frame();
             // Gives the transfer real time to progress; without the pause the loop would spin
             // through frames.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return outcomes.size() >= reports;
+        return done();
+    }
+    // The number is the total since the panel was built, not the number of new reports: after a
+    // second submission wait for 2.
+    bool StepUntilReported(std::size_t reports) {
+        return StepUntil([&] { return outcomes.size() >= reports; });
+    }
+    // For a sender that is gone and reports no outcome. The number is a total here too.
+    bool StepUntilSavedLogged(int lines) {
+        return StepUntil([&] { return log().Count(sf::LogLevel::Info, FeedbackStoreSender::SAVED_LOG) >= lines; });
+    }
+    // Submits and waits for one outcome more than there were before.
+    bool SubmitAndWait(const std::string& text) {
+        const std::size_t before = outcomes.size();
+        Submit(text);
+        return StepUntilReported(before + 1);
+    }
+    void ExpectNotSavedLoggedLast() {
+        ASSERT_FALSE(log().Lines().empty());
+        const std::string& text = log().Lines().back().text;
+        // A find limited to position 0 means "starts with". The reason follows the prefix and
+        // differs between failures, so it is left out of the comparison.
+        EXPECT_EQ(text.rfind("Feedback not saved to the document store: ", 0), 0u) << text;
     }
     sf::LogCapture& log() { return t.log(); }
 };
+
+// The server holds one document, this device's for this version, with this comment and revision.
+// A CouchDB revision starts with a counter that grows with each write to the document, so it
+// tells how many writes there were, another writer's included.
+void ExpectOneDocument(sf::test::CouchLikeServer& couch, const char* comment, const char* revision) {
+    const auto databases = couch.Databases();
+    ASSERT_EQ(databases.size(), 1u);
+    const auto& [name, documents] = *databases.begin();
+    EXPECT_EQ(name, sf::CouchDocumentStore::DatabaseName(sf::DeviceId::Get()));
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(documents.begin()->first, std::string(sf::kAppVersion));
+    const nlohmann::json& document = documents.begin()->second;
+    EXPECT_EQ(document.at("Feedback "), comment);
+    EXPECT_EQ(document.at("_rev"), revision);
+}
 
 TEST(FeedbackStoreSender, TwoSubmissionsFromOneDeviceAndVersionLeaveOneDocumentWithTheSecond) {
     sf::test::CouchLikeServer couch;
@@ -99,20 +138,56 @@
     EXPECT_EQ(panel.outcomes, (std::vector<FeedbackOutcome>{FeedbackOutcome::Sent, FeedbackOutcome::Sent}));
     EXPECT_EQ(panel.log().Count(sf::LogLevel::Info, FeedbackStoreSender::SAVED_LOG), 2);
     EXPECT_EQ(panel.sender->deviceId, sf::DeviceId::Get());
-    const auto databases = couch.Databases();
-    ASSERT_EQ(databases.size(), 1u);
-    const auto& [name, documents] = *databases.begin();
-    EXPECT_EQ(name, sf::CouchDocumentStore::DatabaseName(sf::DeviceId::Get()));
-    ASSERT_EQ(documents.size(), 1u);
-    EXPECT_EQ(documents.begin()->first, std::string(sf::kAppVersion));
-    const nlohmann::json& document = documents.begin()->second;
-    EXPECT_EQ(document.at("Feedback "), "second thoughts");
-    // A CouchDB revision starts with a counter that grows with each write to the document, so 2
-    // stands for one creation and one update.
-    EXPECT_EQ(document.at("_rev"), "2-abc") << "made, then updated";
+    // Made, then updated.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneDocument(couch, "second thoughts", "2-abc"));
+    const nlohmann::json document = couch.Databases().begin()->second.begin()->second;
     // The three are _id, _rev and the comment. The space at the end of "Feedback " is part of the
     // field's name.
     EXPECT_EQ(document.size(), 3u) << "only the feedback field besides CouchDB's own: " << document.dump();
+}
+
+TEST(FeedbackStoreSender, ACommentThatMeetsAnotherWriterOnceIsStillSent) {
+    sf::test::CouchLikeServer couch;
+    ASSERT_TRUE(couch.Start());
+    StorePanel panel;
+    ServiceSettings::Override("feedback.storeUrl", couch.Url());
+    ASSERT_TRUE(panel.SubmitAndWait("first thoughts"));
+    couch.OtherWriterBeforeNextWrites(1);
+    ASSERT_TRUE(panel.SubmitAndWait("second thoughts"));
+
+    EXPECT_EQ(panel.outcomes, (std::vector<FeedbackOutcome>{FeedbackOutcome::Sent, FeedbackOutcome::Sent}));
+    // Made, changed by the other writer, then updated by the retry.
+    ExpectOneDocument(couch, "second thoughts", "3-abc");
+}
+
+TEST(FeedbackStoreSender, ACommentThatMeetsAnotherWriterTwiceIsNotSentAndTheFirstStays) {
+    sf::test::CouchLikeServer couch;
+    ASSERT_TRUE(couch.Start());
+    StorePanel panel;
+    ServiceSettings::Override("feedback.storeUrl", couch.Url());
+    ASSERT_TRUE(panel.SubmitAndWait("first thoughts"));
+    // One for the write and one for its only retry.
+    couch.OtherWriterBeforeNextWrites(2);
+    ASSERT_TRUE(panel.SubmitAndWait("second thoughts"));
+
+    EXPECT_EQ(panel.outcomes, (std::vector<FeedbackOutcome>{FeedbackOutcome::Sent, FeedbackOutcome::NotSent}));
+    EXPECT_EQ(panel.log().Count(sf::LogLevel::Info, FeedbackStoreSender::SAVED_LOG), 1) << "the first comment's";
+    panel.ExpectNotSavedLoggedLast();
+    ExpectOneDocument(couch, "first thoughts", "3-abc");
+}
+
+TEST(FeedbackStoreSender, ACommentAfterTheDatabaseWasDeletedMakesItAgain) {
+    sf::test::CouchLikeServer couch;
+    ASSERT_TRUE(couch.Start());
+    StorePanel panel;
+    ServiceSettings::Override("feedback.storeUrl", couch.Url());
+    ASSERT_TRUE(panel.SubmitAndWait("first thoughts"));
+    couch.DropDatabases();
+    ASSERT_TRUE(panel.SubmitAndWait("second thoughts"));
+
+    EXPECT_EQ(panel.outcomes, (std::vector<FeedbackOutcome>{FeedbackOutcome::Sent, FeedbackOutcome::Sent}));
+    // A new document, so its revisions start over.
+    ExpectOneDocument(couch, "second thoughts", "1-abc");
 }
 
 TEST(FeedbackStoreSender, AnEmptyCommentDoesNothing) {
@@ -156,10 +231,7 @@
         EXPECT_EQ(panel.outcomes, std::vector<FeedbackOutcome>{FeedbackOutcome::NotSent});
         EXPECT_EQ(panel.log().Count(sf::LogLevel::Info, FeedbackStoreSender::SAVED_LOG), 0);
         EXPECT_EQ(panel.log().CountAtLeast(sf::LogLevel::Warning), 1);
-        // A find limited to position 0 means "starts with". The reason follows the prefix and
-        // differs between the two failures, so it is left out of the comparison.
-        EXPECT_EQ(panel.log().Lines().back().text.rfind("Feedback not saved to the document store: ", 0), 0u)
-            << panel.log().Lines().back().text;
+        panel.ExpectNotSavedLoggedLast();
     }
 }
 
@@ -183,18 +255,26 @@
     // Destroyed before a single frame has passed since the submission. From here on the sender
     // pointer in the panel is dangling and must not be used.
     panel.world().DestroyImmediate(&panel.sender->object());
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Waits on the log, since the event that would report the outcome went away with the
     // component.
-    while (!panel.log().Has(sf::LogLevel::Info, FeedbackStoreSender::SAVED_LOG) && std::chrono::steady_clock::now() < end) {
-        panel.Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // The loop may also have ended at its deadline, so the log is checked once more.
-    EXPECT_TRUE(panel.log().Has(sf::LogLevel::Info, FeedbackStoreSender::SAVED_LOG));
+    EXPECT_TRUE(panel.StepUntilSavedLogged(1));
     ASSERT_EQ(couch.Databases().size(), 1u);
     EXPECT_EQ(couch.Databases().begin()->second.at(std::string(sf::kAppVersion)).at("Feedback "), "leaving now");
 }
 
+TEST(FeedbackStoreSender, AWriteThatMeetsAnotherWriterIsRetriedAfterThePanelGoes) {
+    sf::test::CouchLikeServer couch;
+    ASSERT_TRUE(couch.Start());
+    StorePanel panel;
+    ServiceSettings::Override("feedback.storeUrl", couch.Url());
+    ASSERT_TRUE(panel.SubmitAndWait("still here"));
+    couch.OtherWriterBeforeNextWrites(1);
+    panel.Submit("leaving now");
+    panel.world().DestroyImmediate(&panel.sender->object());
+    // The first comment has logged its confirmation already, so the second one's makes two.
+    EXPECT_TRUE(panel.StepUntilSavedLogged(2));
+    ExpectOneDocument(couch, "leaving now", "3-abc");
+}
+
 }  // namespace
 }  // namespace game
